The in-process request tests compare failed requests by address and facts, and those facts quote only the start of an error answer. A whole answer lost or cut on one side would therefore go unnoticed, although readers recognise their wiki's own error answers by it. The comparison should cover the whole answer, with cases for empty, long, multi-line and non-UTF-8 error answers. Also, when a request in the queued-failure or added-parameter tests unexpectedly succeeds or fails, or a failure has the wrong kind, the test output should say what actually came back.

The comparison between HTTP and in-process requests rests on outcome_of(). For a failed result it builds one text from result.error().address and facts_of(result.error()), then replaces the base address with {wiki}. Whatever this text leaves out is not compared at all. The success branch is careful here: its comment says that each optional part is written when present, so that a header dropped by one side shows up as a difference. The failure branch has no such care for the body.

RequestFailure has a body field that holds the whole of an error answer, for a reader that recognises its wiki's own error answers. facts_of() prints the kind, the description, the status, the excerpt and a few other facts, but not the body. That is sensible for a line meant to be read, but it leaves a gap when the line is the only thing compared. A reader's test that runs in process depends on the body being the same as over HTTP, and nothing in outcome_of() holds it to that.

A long error answer shows the gap. Take a status 500 answer made of 200 letters x followed by " the end". The excerpt is cut to ERROR_BODY_CHARS characters, which is 200, so it does not reach the final words. If the in-process side kept only the first 200 bytes of the body, both sides would still give an address, error_status, status 500 and the same excerpt under the present lines, and the two texts would be equal. With the body appended, one text contains "the end" and the other does not, so EXPECT_EQ fails and prints both.

I add the body in outcome_of() and leave facts_of() alone. facts_of() belongs to a shared test header and also serves the operator<< that prints a RequestFailure, so a longer text there would probably disturb other tests that compare it. I write the body only when it is not empty, as the success branch does with its optional parts. An empty body on one side against a filled one on the other still gives two different texts. The text goes through unbased() as before, so an answer that quotes its own base address does not make equal outcomes differ.

The table needs inputs that exercise this. The existing error case has a short JSON body with blanks around it, which already makes the body differ slightly from its trimmed excerpt. I add an error status with no body, the long answer described above, an answer with a newline, a tab and a control character, and a non-UTF-8 answer with status 500. The last one matters because not_utf8 applies whatever the status is, while the table's present non-UTF-8 case has the default status 200. No expected text is needed for any of them, because the server's side supplies it.

The second weakness is what the other two tests print when they go wrong. They use ASSERT_FALSE(first.ok()), EXPECT_TRUE(wiki.get(...).ok()) and similar checks. A bool carries no detail, so googletest can only report that the expression was false where true was expected, or the reverse. The Result holds the full explanation at that moment, and it is thrown away.

Suppose the request to /api.php?a=1 in the added-parameter test came back as an error status 500. Today the output names the expression and says false. With a small predicate that returns testing::AssertionResult, the same check also prints a text starting with {wiki}/api.php (error_status; status 500. In the opposite direction, if a queued failure were not delivered and the handler answered instead, ASSERT_FALSE would print the answer's JSON, {}. googletest keeps the message of an AssertionResult when the result is negated, so one predicate serves both directions.

I considered streaming result.error() after each check. That does not work for the calls that pass a temporary straight into the macro, and calling error() on a successful Result aborts the process. A predicate that receives the result once avoids both problems. It can reuse outcome_of() with IN_PROCESS_BASE, since the tests that use it only talk to InProcessRequests, and outcome_of() picks the right branch by itself.

The kind check has a similar flaw. RequestFailureKind is an enum class without a printer that I know of, so a mismatch probably appears as raw bytes or a number. Comparing through kind_name() prints words such as transfer and without_tls. It returns const char*, so the check must be EXPECT_STREQ, because EXPECT_EQ would compare pointers. The names differ for each kind, so the check stays as strict as it was. I also check the kind of the first queued failure, of which only the address and description are checked today.

One thing I deliberately leave out is an exact comparison of facts_of() for the queued failures. That test runs with a token, and whether fail_next() marks the credential as sent would have to be checked first. The address, kind and description are enough to pin down what the test is about. The recorded targets stay checked as they are, since the same requests are made in the same order.

@@ -44,7 +44,14 @@
     }
     return text;
   };
-  if (!result.ok()) return unbased(result.error().address + " (" + facts_of(result.error()) + ")");
+  if (!result.ok()) {
+    const RequestFailure& failure = result.error();
+    std::string text = failure.address + " (" + facts_of(failure) + ")";
+    // facts_of() quotes only the excerpt of an error answer. Readers recognise their wiki's own
+    // errors by the whole body, so a side that drops or cuts it must show up as a difference.
+    if (!failure.body.empty()) text += "; body \"" + failure.body + "\"";
+    return unbased(std::move(text));
+  }
   std::string text = to_json_text(result->json);
   // Each optional part is written only when present, so a header that one side drops shows up as a
   // difference in the text.
@@ -52,6 +59,14 @@
   if (result->date_header) text += "; date " + *result->date_header;
   if (result->retry_after_header) text += "; retry after " + *result->retry_after_header;
   return unbased(text);
+}
+
+// Whether an in-process request was answered. The message is the outcome
+// either way, so that a failed check says what came back: the failure where
+// an answer was expected, the answer where a failure was.
+testing::AssertionResult answered(const Result<JsonAnswer, RequestFailure>& result) {
+  return (result.ok() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << outcome_of(result, std::string(IN_PROCESS_BASE));
 }
 
 // The in-process requests must read an answer as the client does over HTTP:
@@ -69,6 +84,13 @@
        with_header(json_response("{\"a\":[1,2]}"), "Date", "Tue, 15 Dec 2026 12:00:00 GMT")},
       {"a list", json_response("[1]")},
       {"an error status", json_response("  {\"error\":\"no\"}\n", 500)},
+      {"an error status without a body", json_response("", 500)},
+      // Longer than an excerpt, so only the body tells whether the end of the answer arrived.
+      {"a long error answer", json_response(std::string(ERROR_BODY_CHARS, 'x') + " the end", 500)},
+      // The excerpt puts this answer on one line, with its control characters escaped.
+      {"an error answer of several lines", json_response("one\ntwo\tthree\x01", 400)},
+      // Not UTF-8 comes before the status: the failure is not an error_status.
+      {"not UTF-8 with an error status", json_response("\xFF", 500)},
       {"a wait asked", with_header(json_response("{}", 503), "Retry-After", "7")},
       {"a 404 page",
        page("<html><body><h1>Not Found</h1><p>No such thing.</p></body></html>", 404)},
@@ -125,16 +147,18 @@
   wiki.fail_next({refused, plain});
 
   Result<JsonAnswer, RequestFailure> first = wiki.get(wiki.base_url() + "/api.php?a=1");
-  ASSERT_FALSE(first.ok());
+  ASSERT_FALSE(answered(first));
   // The filled-in address is the one asked for without its query: "?a=1" is not shown.
   EXPECT_EQ(first.error().address, wiki.base_url() + "/api.php");
+  // Kinds are compared by name, so that a mismatch prints words.
+  EXPECT_STREQ(kind_name(first.error().kind), kind_name(RequestFailureKind::transfer));
   EXPECT_EQ(first.error().description, "connection refused");
   Result<JsonAnswer, RequestFailure> second = wiki.get(wiki.base_url() + "/api.php");
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().kind, RequestFailureKind::without_tls);
+  ASSERT_FALSE(answered(second));
+  EXPECT_STREQ(kind_name(second.error().kind), kind_name(RequestFailureKind::without_tls));
   EXPECT_EQ(second.error().address, "https://elsewhere");
   // With both failures used up, the third request reaches the handler again.
-  EXPECT_TRUE(wiki.get(wiki.base_url() + "/api.php").ok());
+  EXPECT_TRUE(answered(wiki.get(wiki.base_url() + "/api.php")));
   // Failed requests are recorded with their full query, so three calls give three targets.
   EXPECT_EQ(wiki.targets(), (std::vector<std::string>{"/api.php?a=1", "/api.php", "/api.php"}));
 }
@@ -144,8 +168,8 @@
   // The handler ignores what it is sent, so the effect of the rules is checked on the recorded
   // targets: "&" joins the parameter to an existing query, "?" starts a new one.
   wiki.set_rules(RequestRules{{}, "maxlag=5"});
-  ASSERT_TRUE(wiki.get(wiki.base_url() + "/api.php?a=1").ok());
-  ASSERT_TRUE(wiki.get(wiki.base_url() + "/api.php").ok());
+  ASSERT_TRUE(answered(wiki.get(wiki.base_url() + "/api.php?a=1")));
+  ASSERT_TRUE(answered(wiki.get(wiki.base_url() + "/api.php")));
   EXPECT_EQ(wiki.targets(),
             (std::vector<std::string>{"/api.php?a=1&maxlag=5", "/api.php?maxlag=5"}));
 }
